The category window offers the last chosen category again by its position in the list. If categories are removed or swapped between two shows, that position can belong to another category, and a quick OK gives the absence to the wrong players.

The category chosen last should come up again by its name, wherever it now stands. If it was renamed while others were removed, it should still come up as long as a category listed next to it kept its name. If it cannot be found that way, the selection should stay as it is today, and the first show should still offer the first category.

showForm reads the remembered choice from cats.index, clears cats.items, fills it from comp->categories and clamps the old index to the new list. The index is the only thing carried from one show to the next. It identifies a category only as long as the competition's list has not changed in between.

The list can change in between. The form lives as long as its window, while the competition keeps its categories in a vector where an entry's index equals its position. A removal therefore moves the later ones down, and a swap exchanges two of them. After either, the clamped index is still valid but may select a different category. Nothing warns the user, because the drop-down simply shows another name.

Take Juniors, Open and Seniors with Open chosen, so cats.index is 1. Juniors is then removed, which leaves Open and Seniors. The present lines compute min(max(1, 0), 1), which is 1, and the window comes up with Seniors. The user chose Open last time and has good reason to expect it again. The result goes to a whole category, so a wrong preselection is expensive to undo.

The information needed to do better is already there. Until showForm clears it, cats.items holds the names exactly as they were filled at the last show, and cats.index says which of them was selected. I only have to look at the old list before replacing it. So I collect the new names in a local vector first, work out the index from the old state, and move the names into cats.items last.

Remembering a pointer to the category would be the other obvious choice, but it needs a new member in the class, and the pointer would dangle once the category is deleted. Comparing names needs neither. It also gives a sensible answer when the form is initialised with another competition that has a category of the same name.

Names need not be unique, so a plain search for the first match could turn the second Youth into the first. newPosition counts how many equal names stand before the chosen one in the old list and looks for the match with the same rank in the new list. If fewer are left, it takes the last of them. With Youth, Youth and Open, the second chosen and the first removed, that gives index 0, which is the right one. Two equal names that are swapped with each other cannot be told apart this way, and I accept that.

A renamed category is harder, because its old name is gone. If nothing else changed, the old position is still right. If something before it was removed as well, it is not. renamedPosition therefore looks at the neighbours, nearest first: a neighbour found again by name shows how far that part of the list has moved, and the chosen position moves by the same amount.

For example, the list is Juniors, Open, Seniors and Veterans with Seniors chosen at index 2. Seniors is renamed Masters and Juniors is removed, so the list becomes Open, Masters and Veterans. Today the clamp keeps 2 and offers Veterans. With the new code Seniors is not found, the neighbour Open has gone from 1 to 0, and the candidate place is 0 + 2 - 1, which is 1. That is Masters.

The neighbour rule alone would guess too freely. If the chosen category was deleted, or two neighbours were swapped, the computed place may hold a category that was already in the old list, and that one cannot be the chosen one under a new name. So a place counts only when its name does not occur in the old list. Otherwise the search goes on, and if no neighbour helps, the old clamp decides. When no new name has entered the list, a deleted category thus leads to the same selection as now.

The clamp stays for every case without a usable old entry. An index of 5 with three categories still becomes 2, and -1 still becomes 0, because neither is a position in the old items and both skip the name search. On the first show the index is 0 regardless of what the control holds, or -1 when there are no categories, as the present expression also gives. The searches are at worst quadratic in the number of categories, which does not matter for a drop-down list.

The three helpers go into an unnamed namespace in front of showForm. They work only on names and a ControlState, so the class interface stays as it is. The filling of the reasons below is not affected: that list is rebuilt with its own preselection on each show, and there is no remembered reason to follow. The comment at the top gets a sentence on the names, because the order of reading the old list and replacing it now matters.

A test should show the form, select a category, change the competition's list and show the form again. The cases worth having are an earlier category removed, two categories swapped, the chosen one renamed alone, the chosen one renamed with an earlier one removed, the last one chosen and deleted, and two categories of equal name. Each should check the name at the selected index as well as the index, since the name is what the user relies on.

@@ -3,6 +3,8 @@
  * the competition, group and round through init before it runs the window, because onShow fills
  * the lists from them with showForm. A changed list goes through handleEvent to enableControls; OK
  * takes the same path but must first pass validForm, which sets the modal result free.
+ * When showForm starts, the category list still holds the names of the last show. They find the
+ * category chosen then again, should the competition's categories have changed since.
  */
 #include "dialogs/catabsenceform.h"
 
@@ -13,6 +15,9 @@
 #include "records/resultcodes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 CatAbsenceForm::CatAbsenceForm()
 {
@@ -41,15 +46,76 @@
     round = &r;
 }
 
+namespace {
+
+using CatNames = std::vector<std::string>;
+
+// Where entry pos of the list before stands in the list now, by its name; -1 when the name is gone.
+// Categories may share a name: the second "Youth" is looked for as the second one, and when fewer
+// are left the last of them is taken.
+int newPosition(const CatNames& before, int pos, const CatNames& now)
+{
+    const std::string& name = before[size_t(pos)];
+    auto earlier = std::count(before.begin(), before.begin() + pos, name);
+    int found = -1;
+    for (int i = 0; i < int(now.size()); ++i)
+        if (now[size_t(i)] == name) {
+            found = i;
+            if (earlier-- == 0)
+                break;
+        }
+    return found;
+}
+
+// Where entry pos stands now if it was renamed; -1 when that cannot be told. The neighbours that
+// kept their names, the nearest first, show how far the list around it has moved. Only a name that
+// the list before did not have can be its new one.
+int renamedPosition(const CatNames& before, int pos, const CatNames& now)
+{
+    const int count = int(before.size());
+    for (int distance = 1; distance < count; ++distance)
+        for (int neighbour : { pos - distance, pos + distance }) {
+            if (neighbour < 0 || neighbour >= count)
+                continue;
+            const int moved = newPosition(before, neighbour, now);
+            const int place = moved + pos - neighbour;
+            if (moved < 0 || place < 0 || place >= int(now.size()))
+                continue;
+            if (std::find(before.begin(), before.end(), now[size_t(place)]) == before.end())
+                return place;
+        }
+    return -1;
+}
+
+// The position in now of the category selected in shown, the list as the last show filled it.
+int rememberedCategory(const ControlState& shown, const CatNames& now)
+{
+    const int pos = shown.index;
+    if (pos >= 0 && pos < int(shown.items.size())) {
+        int place = newPosition(shown.items, pos, now);
+        if (place < 0)
+            place = renamedPosition(shown.items, pos, now);
+        if (place >= 0)
+            return place;
+    }
+    // With three categories a remembered index of 5 becomes 2 and -1 becomes 0.
+    return std::min(std::max(pos, 0), int(now.size()) - 1);
+}
+
+} // namespace
+
 void CatAbsenceForm::showForm()
 {
     ControlState& cats = controls[CatSelect];
-    const int previous = first ? 0 : cats.index;
-    cats.items.clear();
+    CatNames names;
     for (const auto& cat : comp->categories)
-        cats.items.push_back(cat->name);
-    // With three categories a remembered index of 5 becomes 2 and -1 becomes 0.
-    cats.index = std::min(std::max(previous, 0), comp->nrcategories() - 1);
+        names.push_back(cat->name);
+    // The old items are still needed here, so the new names replace them only afterwards.
+    if (first)
+        cats.index = names.empty() ? -1 : 0;
+    else
+        cats.index = rememberedCategory(cats, names);
+    cats.items = std::move(names);
 
     ControlState& reasons = controls[AbsSelect];
     reasons.items.clear();
